On Wayland desktops where Qt draws the title bars itself, WidenForOwnTitleBar is meant to make a narrow fixed-size box wide enough to show its title whole. It leaves the box narrow when no window is on screen yet, as with a message at start-up, or when the box's owner is full screen or frameless. The title is then clipped and the player cannot read it. Such boxes should get the width their title needs too. Boxes whose title bar the compositor draws must keep their size, and centring must work as it does now.

WidenForOwnTitleBar does its work only when DrawsOwnTitleBar says yes at the moment of the call, and that call comes before the box is first shown. At that point the box has no frame of its own, so DrawsOwnTitleBar walks up through the owners and reads the top frame margin of the first one whose QWindow is visible. If no window in that chain is visible, the loop ends and the function returns false.

That false has two meanings. It can mean that the compositor draws the title bar, which is a good reason to leave the box alone. It can also mean that nothing on screen has told us yet, and then leaving the box alone is only a guess. A box without an owner always falls into the second case before it is shown, so a message box that opens before the main window is never widened, even where Qt draws its bar.

An owner that has no title bar leads to the same mistake by another route. A full-screen window or one with Qt::FramelessWindowHint shows no bar whoever would draw it, so its top margin is presumably 0. The present loop stops at that owner and answers false. The box it owns is an ordinary window with a title bar, though, and the owner's missing bar says nothing about who draws the box's bar.

The answer therefore needs three values, and std::optional<bool> expresses that directly. I move the walk into a helper, QtDrawsTitleBar, which returns false off Wayland, the margin test when a window can answer, and an empty optional when none can. Owners that are full screen or frameless are passed over in favour of the next owner up. The window asked about is not passed over: once it is visible, its own frame is the truth about it, even if it is full screen.

DrawsOwnTitleBar keeps its signature and still returns false while the answer is unknown, through value_or(false). Its result changes in one situation only. For a window not yet on screen whose nearest visible owner is full screen or frameless, it now takes the answer of an owner further up, if there is one with a title bar drawn by Qt. That fits its contract better, because a window without a bar has no kind of title bar to pass on.

When the answer is unknown, the reliable source is the box itself once it is on screen. I considered assuming that Qt draws the bar whenever the platform is Wayland, but that would widen boxes on compositors that decorate windows themselves, and those boxes are supposed to keep their size. Forcing the native window into existence early and reading its margins is no better, because whether the compositor decorates is probably settled only after the window has been presented to it.

FrameWatcher already waits for the right moment: the first move, resize or paint at which a visible window turns out to have a frame. At present its test and its action are both hard-wired for centring. I pass them in as two function pointers, so the same class can serve the boxes. For centring the test is still that frameGeometry().size() differs from size(), now in HasFrame, and the action is still CentreOnScreen. The event filter is still removed before the action runs, so a synchronous move or resize event cannot trigger the action a second time.

For a box the test is DrawsOwnTitleBar rather than HasFrame. It reads the margins from the QWindow and looks at the top edge, which is exactly the question here. On a compositor that draws the bar, the test stays false and the box keeps its size. The watcher then stays installed until the box is destroyed, at the cost of a short check on each move, resize and paint. I accept that, because centring already behaves this way when no frame ever appears.

The frame may first be noticed in a paint event, and changing a widget's size while it is being painted is asking for trouble. The box's action therefore queues the widening on the event loop, much as the guard for fixed-size windows in this code queues its change of state. The box is the context object of the queued call, so the call is dropped if the box is destroyed first. The title is read when the call runs, so a title set after the watcher was created still counts.

Take a box 300 pixels wide whose title measures 200 pixels, under Qt's stock bar with three buttons. The right part of the bar is 8 + 54 + 10 + 5 = 77 pixels, so the title needs 200 + 154 + 4 = 358 pixels. With no window on screen, the present code gets false and the box stays at 300, which clips the title. With the new code the answer is empty, the watcher waits, the box appears with a top margin above 0, and its width becomes 358. If the top margin stays 0 because the compositor decorates, the width remains 300.

With a visible, ordinary owner whose top margin is 30, nothing changes: the answer is known at once, and the box is set to 358 before it is shown. The late case has a small visible cost, since the box may appear at 300 for a moment and then grow. The compositor may also leave it slightly off centre after the growth. A readable title is worth that, and it happens only where there was no earlier evidence to go on.

A test should pin down that an ownerless box shown on Wayland with a Qt decoration ends up at least OwnTitleBarWidth of its title wide after the event loop has run. The same should hold for a box owned by a full-screen window. A box that is already wide enough must keep its width, and so must every box on X11, where the helper answers false at once and no watcher is created. For centring, one check that a framed window still lands in the middle of the available area would confirm that the shared watcher kept its behaviour.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace res {
 namespace {
 
@@ -22,23 +24,30 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Waits for the first move, resize or paint that shows a frame around the window, centres
-// the window then, and removes itself. A window manager that frames a window where the
+bool HasFrame(const QWidget& window) {
+    return window.frameGeometry().size() != window.size();
+}
+
+// Waits for the first move, resize or paint at which `framed` accepts the window's frame,
+// does `act` then, and removes itself. A window manager that frames a window where the
 // program put it sends no move (a dialog under openbox, with Qt 6.8): its first paint comes
 // after the framing.
 class FrameWatcher final : public QObject {
 public:
-    explicit FrameWatcher(QWidget& window) : QObject(&window), window_(window) {
+    using Test = bool (*)(const QWidget& window);
+    using Action = void (*)(QWidget& window);
+
+    FrameWatcher(QWidget& window, Test framed, Action act)
+        : QObject(&window), window_(window), framed_(framed), act_(act) {
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                             event->type() == QEvent::Paint;
-        if (watched == &window_ && placed && window_.isVisible() &&
-            window_.frameGeometry().size() != window_.size()) {
+        if (watched == &window_ && placed && window_.isVisible() && framed_(window_)) {
             window_.removeEventFilter(this);
-            CentreOnScreen(window_);
+            act_(window_);
             deleteLater();
         }
         return false;
@@ -46,6 +55,8 @@
 
 private:
     QWidget& window_;
+    Test framed_;
+    Action act_;
 };
 
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
@@ -89,19 +100,46 @@
 }
 constexpr int kTitleSlack = 4;
 
-} // namespace
+// Whether an owner's frame tells what title bar its boxes get. A full-screen or frameless
+// window has no title bar, whoever draws those of the other windows.
+bool FrameTells(const QWindow& owner) {
+    return !(owner.windowStates() & Qt::WindowFullScreen) &&
+           !(owner.flags() & Qt::FramelessWindowHint);
+}
 
-// Qt's own decorations show as frame margins; before a box is first shown its own frame is not
-// yet known.
-bool DrawsOwnTitleBar(const QWidget& window) {
+// Whether Qt draws the title bar of `window` itself; empty while no window on screen tells.
+// Qt's own decorations show as frame margins. Before a box is first shown its own frame is not
+// yet known, and the nearest owner that can tell answers for it.
+std::optional<bool> QtDrawsTitleBar(const QWidget& window) {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return false;
     for (const QWidget* candidate = &window; candidate;
          candidate = candidate->parentWidget() ? candidate->parentWidget()->window() : nullptr) {
-        if (const QWindow* handle = candidate->windowHandle(); handle && handle->isVisible())
+        const QWindow* handle = candidate->windowHandle();
+        if (handle && handle->isVisible() && (candidate == &window || FrameTells(*handle)))
             return handle->frameMargins().top() > 0;
     }
-    return false;
+    return std::nullopt;
+}
+
+void WidenToTitle(QWidget& box) {
+    const int width = OwnTitleBarWidth(box.windowTitle());
+    if (box.width() < width)
+        box.setFixedWidth(width);
+}
+
+// For a box already on screen: its frame may first show in a paint, and the box should not
+// change its size while it is being painted.
+void WidenToTitleAfterEvent(QWidget& box) {
+    QMetaObject::invokeMethod(
+        &box, [target = &box] { WidenToTitle(*target); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+// As long as no window on screen tells, the answer is no.
+bool DrawsOwnTitleBar(const QWidget& window) {
+    return QtDrawsTitleBar(window).value_or(false);
 }
 
 int OwnTitleBarWidth(const QString& title) {
@@ -112,11 +150,11 @@
 }
 
 void WidenForOwnTitleBar(QWidget& box) {
-    if (!DrawsOwnTitleBar(box))
-        return;
-    const int width = OwnTitleBarWidth(box.windowTitle());
-    if (box.width() < width)
-        box.setFixedWidth(width);
+    const std::optional<bool> ownTitleBar = QtDrawsTitleBar(box);
+    if (!ownTitleBar) // the box's own frame will tell
+        new FrameWatcher(box, DrawsOwnTitleBar, WidenToTitleAfterEvent); // owned by the box
+    else if (*ownTitleBar)
+        WidenToTitle(box);
 }
 
 void KeepFixedWindowsUnmaximised() {
@@ -140,7 +178,7 @@
     if (!CanPlaceWindows())
         return;
     CentreOnScreen(window);
-    new FrameWatcher(window); // owned by the window
+    new FrameWatcher(window, HasFrame, CentreOnScreen); // owned by the window
 }
 
 } // namespace res
